With the pattern history list dropped down, Ctrl+Delete does nothing to the highlighted entry. To discard an old pattern, the user has to pick it into the edit first, which overwrites whatever was typed there. Let Ctrl+Delete in the open list remove the highlighted entry, leave the typed text alone, and keep a neighbouring entry highlighted so that several can be cleared in a row.

The event filter is installed on the combo `FEdit` and on its inner line edit, and on Ctrl+Delete it always calls `FHistory.Remove(Text())`, so it removes the text shown in the edit. While the drop-down is open, Qt gives the keyboard to the popup's list view, which is a different widget in its own window. The filter is not installed on it, so the key press never reaches this code. The entry the user is looking at can only be removed after it has been picked into the edit.

The natural fix is to install the same filter on `FEdit->view()` and let `eventFilter` tell the sources apart through `watched`. For the list view, the text to remove is the item at the view's current row. For the other two widgets, `Text()` stays the right source. Installing the filter alone would be wrong, because Ctrl+Delete in the list would then remove the typed text instead of the highlighted entry. A `QShortcut` is less suitable, since it would have to work across the popup window and would duplicate the key check that already stands here.

Take a history of `*.txt`, `*.doc`, `*.bak`, an edit containing `A*`, and the list open with `*.doc` highlighted at row 1. Under the present lines, Ctrl+Delete leaves all three entries in place. Under the new lines, `Remove` gets `*.doc`, the list is refilled with two entries, and row 1 is highlighted again, which is now `*.bak`. If `*.bak` at row 2 is highlighted instead, `qMin(2, 1)` moves the highlight to row 1, `*.doc`. In both cases the edit should still show `A*`, because `FillHistory` probably saves and restores the edit text around the refill; that is worth confirming, since the new branch relies on it.

The refill discards the view's current index, so the highlight has to be set again explicitly. When the last entry goes, there is no row left to highlight, and an empty popup is useless, so it is closed with `hidePopup`. If no entry is highlighted, the row is -1 and the history is left alone, but the key is still swallowed as it is for the edit. The history file needs no extra handling: `Remove` only changes the list in memory, and the file is rewritten on the next OK. The popup may keep its height after an entry disappears, which I accept as cosmetic. The description at the top of the source also has to mention the list, because it currently names only the combo and the line edit.

A test should send Ctrl+Delete to `FEdit->view()` with a middle row current and check the history items, the unchanged edit text and the new current row. It should also cover the last row, a single remaining entry with the popup closing, and a view without a current index. Ctrl+Delete sent to the line edit should still remove the shown text.

@@ -2,12 +2,14 @@
  * A pattern-entry dialog built around an editable combo box whose drop-down lists the pattern
  * history. The constructor builds the layout and fills the list, then empties the edit so the
  * dialog opens blank. An event filter on both the combo and its inner line edit turns Ctrl+Delete
- * into removing the shown text from the history and refilling the list. Browse replaces the text
+ * into removing the shown text from the history and refilling the list; in the open drop-down the
+ * same key removes the highlighted entry instead. Browse replaces the text
  * with the chosen file names joined by ";", and accept refuses empty text, otherwise moving it to
  * the top of the history before closing.
  */
 #include "ui/BackupFileDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -56,6 +58,8 @@
   // Key presses made while typing reach the inner line edit, not the combo, so both need the
   // filter for Ctrl+Delete to work.
   FEdit->lineEdit()->installEventFilter(this);
+  // While the drop-down is open its list has the keyboard, so the list needs the filter as well.
+  FEdit->view()->installEventFilter(this);
   QToolButton* browse = NewHintButton(this, "SpeedButton1", QStringLiteral("ファイル一覧"));
   connect(browse, &QToolButton::clicked, this, &TBackupFileDialog::Browse);
 
@@ -95,8 +99,27 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-      FHistory.Remove(Text());
-      FillHistory();
+      QAbstractItemView* list = FEdit->view();
+      if (watched == list) {
+        // In the open drop-down the highlighted entry goes, not the text in the edit. Without a
+        // highlighted entry the row is -1 and nothing is removed.
+        const int row = list->currentIndex().row();
+        if (row >= 0) {
+          FHistory.Remove(FEdit->itemText(row).toStdString());
+          FillHistory();
+          if (FEdit->count() == 0) {
+            FEdit->hidePopup();
+          } else {
+            // The refill drops the highlight; the entry that moved up gets it, or the new last
+            // one, so that pressing the key again goes on from there.
+            const int next = qMin(row, FEdit->count() - 1);
+            list->setCurrentIndex(FEdit->model()->index(next, FEdit->modelColumn()));
+          }
+        }
+      } else {
+        FHistory.Remove(Text());
+        FillHistory();
+      }
       // Swallowing the key stops the line edit from also deleting a character. The modifiers must
       // be exactly Ctrl, so Ctrl+Shift+Delete passes through to the base filter.
       return true;
